When a player cancels at the main menu, the client shuts down without taking the root window down, although that window was created just before the menu started. Only a run that gets into the game removes it. A second run in the same process then starts with the previous desktop and everything attached to it still in place. Each way out after the root window step should remove the root window, in the order the end of a game already uses. Step log texts, the exit status and the lost-connection box should stay as they are.

RunClient calls steps.createRootWindow when that slot is set, and then runs the main menu. If steps.mainMenuLoop is empty or returns anything but kMainMenuEnteredGame, the function leaves through EndAfterTeardown("Login canceled. Goodbye."). That helper calls Teardown, logs the text and returns 0. It knows nothing about the root window, so steps.destroyRootWindow is not called on this path. The call stands only at the bottom of RunClient, after the game loop.

The cause is that RunClient has two separate shutdown sequences. EndAfterTeardown was written for starts that stop early, and it is correct for those because no root window exists yet. The cancelled login happens after the window step but still uses the early helper. The full sequence is written out inline at the end of the function, where only a played game reaches it.

In a process that exits immediately, the leftover window probably does little harm. The header for the client state, however, says that a second run in one process must start clean, and the tests depend on that. ResetClientState covers the g_client record, but the root window belongs to the layer that installs the slots. That layer hears about the end of a run only through destroyRootWindow, so after a cancelled login it is never told, and the next createRootWindow call finds the old desktop still there.

The smallest fix would be another destroyRootWindow call in the main menu branch. I don't want that, because it would be a third hand-written variant of the ending, and the next exit added after the window step could miss the call in the same way. I prefer one function, EndSession, that ends any run which got past the root window step. RunClient then only has to say which kind of end it was, and a small enumeration, SessionEnd, carries that: LoginCanceled, GameEnded or ConnectionLost.

I also considered teaching EndAfterTeardown about the window, with an extra argument or a flag recording that the window exists. The early exits would then carry a concern they do not have, and a flag would be one more piece of state to reset between runs. Keeping two functions with a clear boundary is simpler: EndAfterTeardown serves everything before the root window step, including the failed connection, and EndSession serves everything after it.

The order inside EndSession has to match what the game path does now: Teardown, then destroyRootWindow, then the last log line, then the box if the connection was lost. I keep Teardown first for the cancelled login too, since the window layer already has to cope with that order after a game. Whether the login windows also tolerate being destroyed after the teardown still has to be checked, but they hang on the same root window and go through the same slot.

The loss decision needs care. Today reportLoss is computed from g_client.quit and g_client.connected before Teardown runs, and that matters because the teardown probably closes the connection and may change those flags. I move the test into EndOfGame and pass its result as the argument of EndSession. The argument is evaluated before the body of EndSession starts, so the flags are still read before the teardown. Reading them after LogStep("Unloading data...") instead of before it makes no difference, because that call only writes the step log.

Take a run in which the window slots are set and mainMenuLoop returns kMainMenuCancelled, which is 1. Under the present lines createRootWindow runs once, destroyRootWindow runs zero times, and the log ends with "Login canceled. Goodbye." Under the new lines destroyRootWindow runs once, after Teardown, and the log ends with the same text. Now take a run in which the menu returns 2 and the game ends with quit and connected both false. Today reportLoss is true, so the box appears after "Goodbye." is logged. With the change EndOfGame gives ConnectionLost, and the same calls happen in the same order.

Two edge cases follow from the slots being optional. If mainMenuLoop is empty, the run still counts as a cancelled login, and the window is now removed there as well. If destroyRootWindow is set while createRootWindow is empty, a cancelled login now calls it, exactly as the end of a game already does; I keep that symmetry rather than make the two ends differ. A failed connection still returns before the window step and must not call destroyRootWindow.

A test should install counting slots and pin down one create and one destroy call for a cancelled login, with "Login canceled. Goodbye." as the last logged step. It should also check that a failed connection makes no destroy call, and that a game with quit set to true and connected false shows no lost-connection box. Running RunClient twice with a cancelled login each time would cover the case that motivates the change: by the second createRootWindow call, the first window must already have been destroyed.

@@ -17,9 +17,42 @@
 
 SessionSteps sessionSteps;
 
+// How a session ended once the root window step had run.
+enum class SessionEnd {
+    LoginCanceled,   // the main menu ended without entering the game, or no menu is installed
+    GameEnded,       // the player left, or the game ended while still connected
+    ConnectionLost,  // the game ended with the connection gone and without the player leaving
+};
+
+// Reads the connection flags, so it has to run before the teardown.
+SessionEnd EndOfGame() {
+    // Neither the player's own leaving nor a game that ended while still connected is a loss.
+    if (g_client.quit || g_client.connected) return SessionEnd::GameEnded;
+    return SessionEnd::ConnectionLost;
+}
+
+const char* LastStepOf(SessionEnd end) {
+    return end == SessionEnd::LoginCanceled ? "Login canceled. Goodbye." : "Goodbye.";
+}
+
+// Ends a run that stopped before the root window step. Without a last step the log keeps the step
+// the run stopped at.
 int EndAfterTeardown(const char* lastStep) {
     Teardown();
     if (lastStep != nullptr) LogStep(lastStep);
+    return 0;
+}
+
+// Ends a run that got past the root window step, whichever loop was the last: the teardown first,
+// then the root window with everything still attached to it.
+int EndSession(SessionEnd end) {
+    Teardown();
+    if (sessionSteps.destroyRootWindow != nullptr) sessionSteps.destroyRootWindow();
+    LogStep(LastStepOf(end));
+
+    // Last of all, so that the box does not hold up the rest of the way out.
+    if (end == SessionEnd::ConnectionLost)
+        platform::ShowMessageBox(kLostConnectionTitle, kLostConnectionText, platform::BoxButtons::Ok);
     return 0;
 }
 
@@ -71,22 +104,15 @@
     LogStep("Connection established, loading main menu...");
     if (steps.createRootWindow != nullptr) steps.createRootWindow();
 
+    // From here on every way out is EndSession, which takes the root window down again.
     if (steps.mainMenuLoop == nullptr || steps.mainMenuLoop() != kMainMenuEnteredGame)
-        return EndAfterTeardown("Login canceled. Goodbye.");
+        return EndSession(SessionEnd::LoginCanceled);
 
     LogStep("Beginning game loop...");
     if (steps.gameLoop != nullptr) steps.gameLoop();
 
-    // Neither the player's own leaving nor a game that ended while still connected is a loss.
-    bool reportLoss = !g_client.quit && !g_client.connected;
-
     LogStep("Unloading data...");
-    Teardown();
-    if (steps.destroyRootWindow != nullptr) steps.destroyRootWindow();
-    LogStep("Goodbye.");
-
-    if (reportLoss) platform::ShowMessageBox(kLostConnectionTitle, kLostConnectionText, platform::BoxButtons::Ok);
-    return 0;
+    return EndSession(EndOfGame());
 }
 
 }  // namespace client
